The modifier storage tests copy, move and assign small and large records, but both of those kinds own memory. A record of plain numbers, small or large, never goes through that matrix, although its storage may well be handled differently from that of a record with a string and a shared count. Please cover plain records of both sizes in each pairing with the present kinds, when given by name, in a growing chain and in a modified copy of a view. Moved-from modifiers should also be shown to be reusable and exchangeable, with held values released afterwards.

The storage matrix describes a case with two booleans, `sourceIsLarge` and `targetIsLarge`, and the fixture turns them into calls to `small` or `large`. Both helpers build a record with a string and a `shared_ptr<int>`. Size is therefore the single dimension that the matrix varies, and both sides of every pairing are records with real copy constructors and destructors.

A record can also be plain numbers, and a type-erased holder has good reason to treat such a record separately. It may copy the bytes and skip the destructor, for example. I infer that from common practice and do not know whether `ui::Modifier` does it, so the tests should check the outcome and not the mechanism. The pairings that matter most are the mixed ones, where a plain record replaces an owning one or the reverse, because there the old record's cleanup and the new record's copy follow different rules.

I take a third and a fourth kind, not a separate test for plain records. A separate test would repeat the body of the matrix and would still need both mixed directions. Two booleans do not stretch to four kinds without becoming awkward, so `StorageCase` holds a `Kind` for the source and one for the target. The four existing case names stay as they are, and twelve new ones join them, which gives all sixteen pairings.

The plain record is a small template over the number of integers, with 4 for the small kind and 32 for the large one. Each number is one more than the number before it, and `read()` returns the first number only when the whole sequence is intact. A large record of which only the first bytes were copied then reads as -1 in practice, whereas a record with one meaningful field and some padding would pass unnoticed.

Two `static_assert` lines tie these types to their purpose. Both must be trivially copyable, the small one must be no larger than `SmallRecord`, and the large one must be no smaller than `LargeRecord`. I do not want to write the modifier's inline capacity into the test. Comparing against the two records that already stand for small and large keeps the new kinds on the same sides of the limit, whatever that limit is.

With four kinds, the expected text needs one source of truth. `textOf` gives the string for a kind and a value, and `read` produces the same form from the modifier itself. Take the present case `smallOverLarge`: the source holds 7, and the expected string is "a small record's text, longer than a short string 7". That result is the same under the new lines, because `textOf(Kind::small, 7)` joins the same text, a space and the number.

Now take `smallPlainOverLarge`, which the present lines cannot express at all. The target starts as a `LargeRecord` holding `targetValue`, which is 9, and then receives a record whose numbers are 7, 8, 9 and 10. The modifier must read "a small plain record 7". If an assignment took over the bytes without destroying the large record, the extra reference to `targetValue` would remain and its count would stay above one.

The move part of the matrix constructs `moved` from `moving` and then turns to the copy assignment. A moved-from object must still be destructible and assignable, so `moving` next receives the target by move assignment and then the original by copy assignment. After the first it must read as the target with 9, and after the second as the source with 7. The last assignment also matters for the rest of the test, since it leaves no reference to the target's value in `moving`.

An exchange puts the same requirement under more pressure, because `std::swap` assigns into a moved-from modifier twice. The new parameterised test swaps a source and a target, checks both, and swaps them back. It also keeps a copy of the source alive through both swaps, so a copy that wrongly shared storage with the swapped modifier would show. When the inner scope ends, `sourceValue` and `targetValue` must each have a count of one, which is the fixture's own reference. I do not assert a count while the modifiers are alive, because a modifier may share a large record between its copies, and that is not this test's concern.

The test for records given by name has a second weakness. It picks the expected text by asking each modifier whether it holds a `SmallRecord`, so a view whose two modifiers stood in the wrong order would still pass. Walking through `allKinds` by index fixes the expected kind at each position, for the standalone modifiers and for the view's chain alike. The count of 7 remains right: it is the test's own pointer, the two owning records and the four modifiers made from them. The plain records hold no reference, so the comment beside that check has to say so.

In the growing chain, each of the nine rounds currently appends one small and one large record, which makes 18 modifiers. Two plain records per round bring the total to 36, and the stride from 2 to 4. For round 4, the owning records move from positions 8 and 9 to positions 16 and 17, and the plain ones stand at 18 and 19 and read 4. Mixing the kinds within one chain matters, because growth probably relocates all of them together.

Appending to a shared copy is the remaining route by which records are duplicated, and the present test for it uses only `Mark`, a single integer. The new test builds a view with one record of each kind, appends a `Mark` through the const view, checks the original, and then destroys it. The longer view must still hold the four records in order with the mark after them, and once it is gone too the shared value must be back to one reference. Destroying the original first is deliberate, since a record that was only borrowed from it would be read after its release.

Some things I leave out. I do not read a moved-from modifier before assigning to it, because its content in that state is a choice for the implementation. I also avoid self-move and over-aligned records, as nothing here establishes what the modifier promises for them. Every new check rests on the ordinary meaning of copy, move and release.

The opening comment speaks of two kinds, so it has to mention plain records as well. The file also needs `<cstddef>`, `<numeric>`, `<type_traits>` and `<utility>` for the names that the tests now use directly. No production code has to change for any of this. A failing case will name its pairing, such as `largePlainOverSmall`, and that should point straight to the pair of storage paths at fault.

@@ -1,11 +1,15 @@
-// A modifier keeps a small record in itself and a large one on the heap: every copy, move and
-// assignment between the two kinds must keep the record whole and own it once (the sanitizer
-// build checks the ownership).
+// A modifier keeps a small record in itself and a large one on the heap, and a record may own
+// memory or be plain numbers: every copy, move and assignment between these kinds must keep the
+// record whole and own it once (the sanitizer build checks the ownership).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.hpp"
@@ -26,36 +30,76 @@
     int read() const { return value ? *value : -1; }
 };
 
+// A record of numbers alone, which may be copied as bytes. Each number is one more than the one
+// before it, so a record copied only in part does not read as a whole one.
+template <std::size_t Size>
+struct PlainRecord {
+    std::array<int, Size> numbers;
+    static PlainRecord startingAt(int first) {
+        PlainRecord record{};
+        std::iota(record.numbers.begin(), record.numbers.end(), first);
+        return record;
+    }
+    int read() const { return numbers == startingAt(numbers[0]).numbers ? numbers[0] : -1; }
+};
+using SmallPlainRecord = PlainRecord<4>;
+using LargePlainRecord = PlainRecord<32>;
+static_assert(std::is_trivially_copyable_v<SmallPlainRecord> && sizeof(SmallPlainRecord) <= sizeof(SmallRecord));
+static_assert(std::is_trivially_copyable_v<LargePlainRecord> && sizeof(LargePlainRecord) >= sizeof(LargeRecord));
+
 const std::string smallText = "a small record's text, longer than a short string";
 const std::string largeText = "a large record's text, longer than a short string";
-
-ui::Modifier small(std::shared_ptr<int> value) {
-    return ui::Modifier(SmallRecord{smallText, std::move(value)});
-}
-ui::Modifier large(std::shared_ptr<int> value) {
-    return ui::Modifier(LargeRecord{largeText, std::move(value), {}});
-}
-
-// The text and the closure's value the modifier's record holds.
+const std::string smallPlainText = "a small plain record";
+const std::string largePlainText = "a large plain record";
+
+enum class Kind { small, large, smallPlain, largePlain };
+constexpr std::array allKinds{Kind::small, Kind::large, Kind::smallPlain, Kind::largePlain};
+
+ui::Modifier modifierOf(Kind kind, const std::shared_ptr<int>& value) {
+    switch (kind) {
+    case Kind::small: return ui::Modifier(SmallRecord{smallText, value});
+    case Kind::large: return ui::Modifier(LargeRecord{largeText, value, {}});
+    case Kind::smallPlain: return ui::Modifier(SmallPlainRecord::startingAt(*value));
+    case Kind::largePlain: break;
+    }
+    return ui::Modifier(LargePlainRecord::startingAt(*value));
+}
+
+// What read() gives for a whole record of the kind that holds the value.
+std::string textOf(Kind kind, int value) {
+    const std::string number = " " + std::to_string(value);
+    switch (kind) {
+    case Kind::small: return smallText + number;
+    case Kind::large: return largeText + number;
+    case Kind::smallPlain: return smallPlainText + number;
+    case Kind::largePlain: break;
+    }
+    return largePlainText + number;
+}
+
+// The text of the modifier's record, or of its kind for a plain one, and the value it holds.
 std::string read(const ui::Modifier& modifier) {
     if (const auto* record = modifier.as<SmallRecord>()) return record->text + " " + std::to_string(record->read());
     if (const auto* record = modifier.as<LargeRecord>()) return record->text + " " + std::to_string(record->read());
+    if (const auto* record = modifier.as<SmallPlainRecord>()) return smallPlainText + " " + std::to_string(record->read());
+    if (const auto* record = modifier.as<LargePlainRecord>()) return largePlainText + " " + std::to_string(record->read());
     return "none";
 }
 
 struct StorageCase {
     const char* name;
-    bool sourceIsLarge;
-    bool targetIsLarge;
+    Kind source;
+    Kind target;
 };
 
 class ModifierStorage : public ::testing::TestWithParam<StorageCase> {
 protected:
     std::shared_ptr<int> sourceValue = std::make_shared<int>(7);
     std::shared_ptr<int> targetValue = std::make_shared<int>(9);
-    ui::Modifier source() const { return GetParam().sourceIsLarge ? large(sourceValue) : small(sourceValue); }
-    ui::Modifier target() const { return GetParam().targetIsLarge ? large(targetValue) : small(targetValue); }
-    std::string expected() const { return (GetParam().sourceIsLarge ? largeText : smallText) + " 7"; }
+    ui::Modifier source() const { return modifierOf(GetParam().source, sourceValue); }
+    ui::Modifier target() const { return modifierOf(GetParam().target, targetValue); }
+    std::string expected() const { return textOf(GetParam().source, 7); }
+    std::string expectedOfTarget() const { return textOf(GetParam().target, 9); }
 };
 
 TEST_P(ModifierStorage, CopiesMovesAndAssignmentsKeepTheRecordAndReleaseTheOldOne) {
@@ -67,6 +111,11 @@
     ui::Modifier moving = source();
     const ui::Modifier moved(std::move(moving));
     EXPECT_EQ(read(moved), expected());
+    // A modifier that was moved from takes a record again, moved or copied.
+    moving = target();
+    EXPECT_EQ(read(moving), expectedOfTarget());
+    moving = original;
+    EXPECT_EQ(read(moving), expected());
 
     ui::Modifier copyAssigned = target();
     copyAssigned = original;
@@ -85,9 +134,41 @@
     EXPECT_EQ(read(copyAssigned), expected());
 }
 
+// An exchange assigns to modifiers that were moved from; the values go with the last modifier.
+TEST_P(ModifierStorage, ExchangedRecordsArriveWholeAndAreReleasedWithTheirModifiers) {
+    {
+        ui::Modifier first = source();
+        ui::Modifier second = target();
+        const ui::Modifier copied(std::as_const(first));
+        std::swap(first, second);
+        EXPECT_EQ(read(first), expectedOfTarget());
+        EXPECT_EQ(read(second), expected());
+        std::swap(first, second);
+        EXPECT_EQ(read(first), expected());
+        EXPECT_EQ(read(second), expectedOfTarget());
+        EXPECT_EQ(read(copied), expected());
+    }
+    EXPECT_EQ(sourceValue.use_count(), 1);
+    EXPECT_EQ(targetValue.use_count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModifierStorage,
-                         ::testing::Values(StorageCase{"smallOverSmall", false, false}, StorageCase{"smallOverLarge", false, true},
-                                           StorageCase{"largeOverSmall", true, false}, StorageCase{"largeOverLarge", true, true}),
+                         ::testing::Values(StorageCase{"smallOverSmall", Kind::small, Kind::small},
+                                           StorageCase{"smallOverLarge", Kind::small, Kind::large},
+                                           StorageCase{"smallOverSmallPlain", Kind::small, Kind::smallPlain},
+                                           StorageCase{"smallOverLargePlain", Kind::small, Kind::largePlain},
+                                           StorageCase{"largeOverSmall", Kind::large, Kind::small},
+                                           StorageCase{"largeOverLarge", Kind::large, Kind::large},
+                                           StorageCase{"largeOverSmallPlain", Kind::large, Kind::smallPlain},
+                                           StorageCase{"largeOverLargePlain", Kind::large, Kind::largePlain},
+                                           StorageCase{"smallPlainOverSmall", Kind::smallPlain, Kind::small},
+                                           StorageCase{"smallPlainOverLarge", Kind::smallPlain, Kind::large},
+                                           StorageCase{"smallPlainOverSmallPlain", Kind::smallPlain, Kind::smallPlain},
+                                           StorageCase{"smallPlainOverLargePlain", Kind::smallPlain, Kind::largePlain},
+                                           StorageCase{"largePlainOverSmall", Kind::largePlain, Kind::small},
+                                           StorageCase{"largePlainOverLarge", Kind::largePlain, Kind::large},
+                                           StorageCase{"largePlainOverSmallPlain", Kind::largePlain, Kind::smallPlain},
+                                           StorageCase{"largePlainOverLargePlain", Kind::largePlain, Kind::largePlain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record is moved into its modifier only when it is given as a temporary: one given by name, to
@@ -96,16 +177,25 @@
     auto value = std::make_shared<int>(7);
     SmallRecord smallRecord{smallText, value};
     const LargeRecord largeRecord{largeText, value, {}};
+    SmallPlainRecord smallPlain = SmallPlainRecord::startingAt(7);
+    const LargePlainRecord largePlain = LargePlainRecord::startingAt(7);
     const ui::Modifier fromSmall(smallRecord);
     const ui::Modifier fromLarge(largeRecord);
-    const ui::View view = ui::Text("a").modifier(smallRecord).modifier(largeRecord);
-    for (const ui::Modifier* modifier : {&fromSmall, &fromLarge, &view.modifiers()[0], &view.modifiers()[1]}) {
-        const std::string expected = modifier->as<SmallRecord>() ? smallText : largeText;
-        EXPECT_EQ(read(*modifier), expected + " 7");
+    const ui::Modifier fromSmallPlain(smallPlain);
+    const ui::Modifier fromLargePlain(largePlain);
+    const ui::View view =
+        ui::Text("a").modifier(smallRecord).modifier(largeRecord).modifier(smallPlain).modifier(largePlain);
+    const std::array alone{&fromSmall, &fromLarge, &fromSmallPlain, &fromLargePlain};
+    ASSERT_EQ(view.modifiers().size(), 4u);
+    for (std::size_t index = 0; index < allKinds.size(); ++index) {
+        EXPECT_EQ(read(*alone[index]), textOf(allKinds[index], 7));
+        EXPECT_EQ(read(view.modifiers()[index]), textOf(allKinds[index], 7));
     }
     EXPECT_EQ(smallRecord.text, smallText);
     EXPECT_EQ(largeRecord.text, largeText);
-    // Ours, the two records' and the four modifiers' copies.
+    EXPECT_EQ(smallPlain.read(), 7);
+    EXPECT_EQ(largePlain.read(), 7);
+    // Ours, the two owning records' and their four modifiers' copies; the plain ones hold none.
     EXPECT_EQ(value.use_count(), 7);
 }
 
@@ -116,13 +206,18 @@
         chain = std::move(chain).modifier(index % 2 == 0 ? SmallRecord{smallText + std::to_string(index), value}
                                                           : SmallRecord{std::to_string(index), nullptr});
         chain = std::move(chain).modifier(LargeRecord{largeText + std::to_string(index), value, {}});
+        chain = std::move(chain).modifier(SmallPlainRecord::startingAt(index));
+        chain = std::move(chain).modifier(LargePlainRecord::startingAt(index));
     }
     const ui::View copy = chain;
     chain = ui::Text("b");
-    ASSERT_EQ(copy.modifiers().size(), 18u);
+    ASSERT_EQ(copy.modifiers().size(), 36u);
     for (int index = 0; index < 9; ++index) {
-        const auto& smallOne = copy.modifiers()[static_cast<std::size_t>(index) * 2];
-        const auto& largeOne = copy.modifiers()[static_cast<std::size_t>(index) * 2 + 1];
+        const std::size_t first = static_cast<std::size_t>(index) * 4;
+        const auto& smallOne = copy.modifiers()[first];
+        const auto& largeOne = copy.modifiers()[first + 1];
+        EXPECT_EQ(read(copy.modifiers()[first + 2]), textOf(Kind::smallPlain, index));
+        EXPECT_EQ(read(copy.modifiers()[first + 3]), textOf(Kind::largePlain, index));
         EXPECT_EQ(smallOne.as<SmallRecord>()->text, index % 2 == 0 ? smallText + std::to_string(index) : std::to_string(index));
         EXPECT_EQ(largeOne.as<LargeRecord>()->text, largeText + std::to_string(index));
         EXPECT_EQ(largeOne.as<LargeRecord>()->read(), 3);
@@ -157,6 +252,30 @@
     EXPECT_EQ(marks(longer), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(marks(other), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(marks(third), (std::vector<int>{1, 2, 6}));
+}
+
+// A modified copy holds the records of every kind by itself: they stay whole when the view it was
+// made from is gone, and go with the copy.
+TEST(ModifierStorage, AModifiedCopyKeepsEveryKindOfRecordWhenItsOriginalIsGone) {
+    const auto value = std::make_shared<int>(7);
+    {
+        auto original = std::make_unique<const ui::View>(ui::Text("a")
+                                                             .modifier(SmallRecord{smallText, value})
+                                                             .modifier(LargeRecord{largeText, value, {}})
+                                                             .modifier(SmallPlainRecord::startingAt(7))
+                                                             .modifier(LargePlainRecord::startingAt(7)));
+        const ui::View longer = original->modifier(Mark{1});
+        ASSERT_EQ(original->modifiers().size(), 4u);
+        for (std::size_t index = 0; index < allKinds.size(); ++index)
+            EXPECT_EQ(read(original->modifiers()[index]), textOf(allKinds[index], 7));
+        original.reset();
+        ASSERT_EQ(longer.modifiers().size(), 5u);
+        for (std::size_t index = 0; index < allKinds.size(); ++index)
+            EXPECT_EQ(read(longer.modifiers()[index]), textOf(allKinds[index], 7));
+        ASSERT_NE(longer.modifiers()[4].as<Mark>(), nullptr);
+        EXPECT_EQ(longer.modifiers()[4].as<Mark>()->value, 1);
+    }
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 } // namespace
